The Excel export promises that a failed export leaves whatever was at the chosen path as it was. The tests hardly hold it to that: the template problems are tried only with a target that does not exist yet, no test here has a ticked row whose record number or time cannot be formed, and none has a folder at the chosen path. Choosing the template itself as the target does not check the outcome either. Please cover these cases, so that a regression which destroys a user's earlier export or reports a failure without saying why is caught.

The export overwrites files that users choose, so its most important promise concerns failure: the target is as it was before, and a notice says why. The tests around failure check the notice fairly well but say little about a file that already exists. I want to close that gap without touching the exporter, because its documented contract already covers each case I have in mind.

The template problems show the gap best. For each faulty template the loop ends by checking that `out.xls` does not exist. That proves no file is created, but it says nothing about a file that is already there. Suppose the exporter opened the target for writing before it looked at the template. An implementation that then deleted its empty file on failure would pass today, although it would also wipe out an earlier export. With `old.xls` holding the bytes `old`, the same mistake leaves an empty or missing file, and the comparison with `old` fails.

I put the second export inside the existing loop instead of writing a separate test. The list of faulty templates is already there, and the damaged workbook takes some work to build, so a copy of that setup would only be something else to maintain. I write `old.xls` afresh on each pass, so that one template's failure cannot spoil the starting point of the next. The outcome must again be `GeneralError`, since the state of the target should not change how a template problem is classified.

The second case is a value that cannot be formed. The export's contract treats it differently from a template problem: the outcome is `Failed`, and the notice begins with `Write to Excel Error `. `ExportValueError` is documented for a record number that is no integer and for a time text that is no time, so I use one of each. `twelve` and `noon` are plain words that no lenient number or time parser could half accept, whereas something like `12a` might pass a parser that stops at the first letter.

Where the bad row stands also matters. `ThreeRowsSecondUnticked` gives three rows with the second unticked, so I spoil the record number of the first row and the time of the last. In the second variant a good ticked row comes before the bad one, which is the arrangement that would expose an exporter saving row by row. Both variants run against a new path and against an existing file: the first must stay absent, and the second must still read `old`. I leave a bad value in the unticked row out, because the question here is what a failure does to the target.

The third case is a folder with the chosen name. `ExportExcel` is documented to fail when something other than a regular file is at the target, and `XlsWorkbook::save` promises to replace nothing but regular files. I create `folder.xls` with a small file inside, expect the write error, and check that the folder and the content of that file survive. An empty folder would be a weaker test, because a careless remove followed by a rename could succeed on it.

These cases all need the same three checks: the outcome, the presence of the notice and the start of its text. The save error test already spells them out, and the test that chooses the template as the target has only the last two. That second test would therefore accept a result with the right words but the outcome `Written`, which a caller could take for success. One helper, `ExpectWriteError`, states the checks once, and both tests use it, so the template case gains the outcome check and the save error case loses nothing.

The helper takes an optional start of the reason, so the template test still insists on `Write to Excel Error The template`. It also requires text after the fixed start. A notice of exactly `Write to Excel Error ` is 21 characters long and satisfies the present `rfind` check in the save error test, though it tells the user nothing. Under the helper its length is not greater than 21, so it fails.

I considered comparing the full reasons and decided against it. The wording for a missing folder or a bad time is not part of what these tests are about, and fixing it here would break them whenever a message is improved. The helper uses `ASSERT_TRUE` before it reads the notice, which ends only the helper when the notice is absent. That is safe, because the callers go on to look at the file system and never read the notice themselves.

In the loop over bad rows a failure inside the helper would point at the helper's own line, so I add a `SCOPED_TRACE` with the first row's record number and the last row's time. The two variants read `twelve, ` or `12, ` at the start, which tells them apart at once. `ReplacesAnExistingFile` stays as the counterpart: with good rows the bytes `old` give way to a workbook whose first value is `12`, and with bad rows they must remain.

@@ -25,6 +25,16 @@
   b.recordNumber = "2";
   c.recordNumber = "3";
   return {a, b, c};
+}
+
+// The export failed with "Write to Excel Error " and a reason, which begins with `why`.
+void ExpectWriteError(const ExportResult& result, const std::string& why = "") {
+  const std::string start = "Write to Excel Error ";
+  EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+  ASSERT_TRUE(result.notice);
+  const std::string& text = result.notice->text;
+  EXPECT_EQ(text.rfind(start + why, 0), 0u) << text;
+  EXPECT_GT(text.size(), start.size()) << text;
 }
 
 // Ticked rows 1 and 3 of the list go to worksheet rows 2 and 3.
@@ -79,6 +89,11 @@
     EXPECT_NE(result.notice->text.find(c.shown), std::string::npos) << result.notice->text;
     EXPECT_EQ(result.notice->caption, "Error");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.xls")));
+    // A file that is already there keeps its bytes.
+    dir.write("old.xls", "old");
+    result = ExportExcel(ThreeRowsSecondUnticked(), c.templ, dir.file("old.xls"));
+    EXPECT_EQ(result.outcome, ExportOutcome::GeneralError);
+    EXPECT_EQ(dir.read("old.xls"), "old");
   }
 }
 
@@ -87,9 +102,7 @@
   test::ScopedPresenter presenter;
   const std::string target = dir.file("no-folder/out.xls");
   ExportResult result = ExportExcel(ThreeRowsSecondUnticked(), test::FixturePath("template-plain.xls"), target);
-  EXPECT_EQ(result.outcome, ExportOutcome::Failed);
-  ASSERT_TRUE(result.notice);
-  EXPECT_EQ(result.notice->text.rfind("Write to Excel Error ", 0), 0u) << result.notice->text;
+  ExpectWriteError(result);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -109,6 +122,18 @@
   EXPECT_EQ(dir.read("busy.xls"), "old");
 }
 
+// A folder of the chosen name is no file to replace: it stays, with what is in it.
+TEST(ExcelExport, FolderAtTheTargetIsLeftAlone) {
+  test::TempDir dir;
+  test::ScopedPresenter presenter;
+  const std::string target = dir.file("folder.xls");
+  dir.mkdirs("folder.xls");
+  dir.write("folder.xls/inside.txt", "old");
+  ExpectWriteError(ExportExcel(ThreeRowsSecondUnticked(), test::FixturePath("template-plain.xls"), target));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(dir.read("folder.xls/inside.txt"), "old");
+}
+
 // The template is never changed, even when it is the file chosen.
 TEST(ExcelExport, TemplateChosenAsTargetStaysUnchanged) {
   test::TempDir dir;
@@ -116,8 +141,7 @@
   const std::string templ = test::CopyFixture(dir, "template-plain.xls");
   const std::string before = dir.read("template-plain.xls");
   ExportResult result = ExportExcel(ThreeRowsSecondUnticked(), templ, dir.path() + "/./template-plain.xls");
-  ASSERT_TRUE(result.notice);
-  EXPECT_EQ(result.notice->text.rfind("Write to Excel Error The template", 0), 0u) << result.notice->text;
+  ExpectWriteError(result, "The template");
   EXPECT_EQ(dir.read("template-plain.xls"), before);
 }
 
@@ -128,6 +152,25 @@
   dir.write("old.xls", "old");
   ExportExcel(ThreeRowsSecondUnticked(), test::FixturePath("template-plain.xls"), dir.file("old.xls"));
   EXPECT_EQ(XlsWorkbook::open(dir.file("old.xls")).cell("Sheet1", 1, 0)->text, "12");
+}
+
+// A value that cannot be formed, in the first or the last ticked row, stops the export:
+// no new file appears, and a file that was there keeps its bytes.
+TEST(ExcelExport, ValueErrorKeepsTheFileThatWasThere) {
+  test::TempDir dir;
+  test::ScopedPresenter presenter;
+  const std::string templ = test::FixturePath("template-plain.xls");
+  dir.write("old.xls", "old");
+  std::vector<ExportRow> badNumber = ThreeRowsSecondUnticked(), badTime = badNumber;
+  badNumber.front().recordNumber = "twelve";
+  badTime.back().timeText = "noon";
+  for (const std::vector<ExportRow>& rows : {badNumber, badTime}) {
+    SCOPED_TRACE(rows.front().recordNumber + ", " + rows.back().timeText);
+    ExpectWriteError(ExportExcel(rows, templ, dir.file("new.xls")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.xls")));
+    ExpectWriteError(ExportExcel(rows, templ, dir.file("old.xls")));
+    EXPECT_EQ(dir.read("old.xls"), "old");
+  }
 }
 
 
